The tests for the external program runner check the status text only around a successful run, and for a failed run they ask only that some message exists. A time limit that takes effect far too late would pass, and no test gives a program a limit or a cancel query that it never triggers.

Please cover these cases: the status is taken back after a failed, crashed, cancelled or timed-out run, the message states the exit code or the failed start, the limit acts promptly, and programs that end in time keep their own exit code.

The runner has three options, namely `showStatus`, `cancelRequested` and `timeoutMs`, and the tests exercise each of them mostly in one direction. The status is recorded for a `touch` that succeeds and for an empty text, a cancel is tested only where it takes effect, and a time limit only where it is exceeded. The callers probably depend most on the opposite cases: a window must not keep "Grafik wird erstellt" in its status bar after a failed chart, and a generous limit must not change the result of a program that finishes normally.

The table of exit codes has a related weakness. Its last check compares only `isEmpty()` of `CommandFailureText` with `c.ok`. For the case that runs `exit 3`, any non-empty string passes, including a message with the wrong code or one that claims the program did not start. The header documents the wording: "konnte nicht gestartet werden" for a failed start and "endete mit Fehlercode 3" for exit code 3. A user would see this message, so the documented part deserves a check.

I add the expected part of the message as a last member of `Case`, with an empty string as its default. The rows for success and for the killed program can then stay as they are, because an empty string is contained in any text. For the killed program I know no documented wording, so I do not invent one, and the existing emptiness check still applies to it. With the new check, "Fehlercode 255" must appear for `exit 255`, whereas at present a message that says "Fehlercode 3" for that row would pass. I compare with `contains` rather than with the full message, because the header elides the beginning of the sentence and the test should not fix more than is documented.

For the status I extend the test that already records it, since its `runner`, `dir` and `shown` fit directly. Two scripts run through `sh`: `exit 3` ends normally with an error code, and `kill -9 $$` crashes. `shown` is cleared before each run, and afterwards it must hold exactly the text followed by an empty string. If the runner took the status back only on success, `shown` would hold one entry instead of two, and the comparison would fail. The present lines would not notice this. I leave out the program that cannot start, because the header says that the text is shown while the program runs. Whether it appears at all for a failed start is an open question that this test should not settle.

The cancel test passes an empty status at present, so it says nothing about the status bar after a cancel. I give that run a real text and expect the same pair of entries. I also expect `code()` to be -1, which follows from the header, because `code()` returns the exit code only for `Finished`. After that, the same runner gets its `cancelRequested` reset and runs `true`. The runner has no data members besides its three options, so an earlier cancel should not affect the next run, and a dialog that keeps one runner for several charts would rely on that.

The time limit check is weaker than it looks. It sets `timeoutMs` to 200, runs `sleep 30` and compares only the outcome. A runner that waited the full 30 seconds and then reported `TimedOut` would pass. The cancel above it already has a bound of 10000 ms on the elapsed time, so I restart the same clock and apply the same bound. That is 50 times the limit, which leaves room for a slow build machine and is still well below the 30 seconds of the program. The status and the code of -1 are checked here as well.

The case where neither option takes effect gets its own test, because it is about a program being left alone rather than ended. The script `sleep 1; exit 4` runs with a limit of 20000 ms and a `cancelRequested` that counts its calls and returns false. The expected outcome is `Finished` with code 4. I choose 4 rather than 0 so that the test shows that the program's own code comes through.

The counter must be greater than zero at the end, since otherwise the test could pass without the query ever being asked. The header says the query comes about every 50 ms, which would give roughly 20 calls in one second. I do not assert a number near that, because scheduling would make such a check unreliable. The one second of sleep is the only notable time that this test adds, and a whole number of seconds avoids depending on fractional arguments to `sleep`.

The existing checks keep their meaning throughout: the outcomes, `ok()` and the bound on the cancel all remain. The comment at the top of the file describes what the tests cover, so it has to mention the time limit, the status and the message as well. All expectations rest on the outcomes and texts that the header documents, and no new include is needed.

@@ -1,7 +1,10 @@
 // The runner of external programs: exit codes come back as they are and only 0 counts as
 // success, a program that cannot start or a folder that does not exist gives no exit code,
 // the arguments reach the program untouched by any shell, the program runs in the folder
-// given, and a cancel ends a program that would run on.
+// given, and a cancel or the time limit ends a program that would run on, while a program
+// that ends before either keeps its own exit code. The status text is taken back after
+// failed, crashed, cancelled and timed-out runs too, and the failure text tells the exit
+// code or that the program did not start.
 
 #include "exchange/commandrunner.h"
 
@@ -25,12 +28,16 @@
         CommandResult::Outcome outcome;
         int code;
         bool ok;
+        const char* text = "";  // a part the failure text must have
     };
     const Case cases[] = {
         {"zero", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, CommandResult::Finished, 0, true},
-        {"three", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, CommandResult::Finished, 3, false},
-        {"255", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 255")}, CommandResult::Finished, 255, false},
-        {"missing program", QStringLiteral("vorlind-no-such-program"), {}, CommandResult::NotStarted, -1, false},
+        {"three", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, CommandResult::Finished, 3, false,
+         "Fehlercode 3"},
+        {"255", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 255")}, CommandResult::Finished, 255, false,
+         "Fehlercode 255"},
+        {"missing program", QStringLiteral("vorlind-no-such-program"), {}, CommandResult::NotStarted, -1, false,
+         "konnte nicht gestartet werden"},
         {"killed", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, CommandResult::Crashed, -1, false},
     };
     for (const Case& c : cases) {
@@ -40,7 +47,9 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.ok(), c.ok);
-        EXPECT_EQ(exchange::CommandFailureText(c.program, r).isEmpty(), c.ok);
+        const QString text = exchange::CommandFailureText(c.program, r);
+        EXPECT_EQ(text.isEmpty(), c.ok);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
     }
     CommandRunner runner;
     const CommandResult r = runner.ExecCmdLine(dir.path() + QStringLiteral("/nicht-da"), QStringLiteral("true"), {}, {});
@@ -64,6 +73,14 @@
     shown.clear();
     runner.ExecCmdLine(dir.path(), QStringLiteral("true"), {}, QString());
     EXPECT_TRUE(shown.isEmpty());
+    // A program that fails or crashes does not leave its status behind.
+    for (const char* script : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        shown.clear();
+        runner.ExecCmdLine(dir.path(), QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
+                           QStringLiteral("Grafik wird erstellt"));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Grafik wird erstellt"), QString()}));
+    }
 }
 
 TEST(CommandRunner, CancelEndsAProgramThatRunsOn) {
@@ -71,15 +88,42 @@
     QElapsedTimer clock;
     clock.start();
     runner.cancelRequested = [&clock] { return clock.elapsed() > 200; };
-    const CommandResult r = runner.ExecCmdLine(QString(), QStringLiteral("sleep"), {QStringLiteral("30")}, QString());
+    const QString status = QStringLiteral("Grafik wird erstellt");
+    const QStringList takenBack{status, QString()};
+    QStringList shown;
+    runner.showStatus = [&shown](const QString& t) { shown << t; };
+    const CommandResult r = runner.ExecCmdLine(QString(), QStringLiteral("sleep"), {QStringLiteral("30")}, status);
     EXPECT_EQ(r.outcome, CommandResult::Cancelled);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), -1);
+    EXPECT_EQ(shown, takenBack);
     EXPECT_LT(clock.elapsed(), 10000);
+    // The same runner runs the next program once nothing asks for a cancel.
+    runner.cancelRequested = nullptr;
+    EXPECT_TRUE(runner.ExecCmdLine(QString(), QStringLiteral("true"), {}, QString()).ok());
 
     CommandRunner timed;
     timed.timeoutMs = 200;
-    EXPECT_EQ(timed.ExecCmdLine(QString(), QStringLiteral("sleep"), {QStringLiteral("30")}, QString()).outcome,
-              CommandResult::TimedOut);
+    timed.showStatus = runner.showStatus;
+    shown.clear();
+    clock.restart();
+    const CommandResult late = timed.ExecCmdLine(QString(), QStringLiteral("sleep"), {QStringLiteral("30")}, status);
+    EXPECT_EQ(late.outcome, CommandResult::TimedOut);
+    EXPECT_EQ(late.code(), -1);
+    EXPECT_EQ(shown, takenBack);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(CommandRunner, AProgramThatEndsInTimeKeepsItsExitCode) {
+    CommandRunner runner;
+    runner.timeoutMs = 20000;
+    int asked = 0;
+    runner.cancelRequested = [&asked] { ++asked; return false; };
+    const CommandResult r = runner.ExecCmdLine(QString(), QStringLiteral("sh"),
+                                               {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4")}, QString());
+    EXPECT_EQ(r.outcome, CommandResult::Finished);
+    EXPECT_EQ(r.code(), 4);
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
